In the test table for promoteHeadings, the rows whose text must stay as it is spell out the same escaped string twice, as input and as expected result. A reader has to compare both copies to see that nothing should change, and an edit to one copy can miss the other. These rows should state the text once and say plainly that it stays unchanged, with every check kept.

The table pairs an input with an expected text, and both are plain strings. For a row where promotion happens this is right, because the two differ by the hashes or by trimmed white space. Seven rows, however, expect their own input back: the comma, lower-case, guillemet, fenced, existing heading, tab and empty rows. Apart from the empty one, each carries a full second copy of a string with escapes such as \n, \u00AB or a tab. Only the names of the fenced and existing heading rows hint that the copies are meant to be equal, so in the other rows the reader has to work that out character by character. Someone who later adjusts one of these inputs must also remember the second copy, or the check fails for a reason that has nothing to do with heading detection.

I make expected a std::optional<std::string>, where std::nullopt means that the input must come back unchanged. The loop then resolves it with value_or(c.input) before comparing. This matches how headingLevel already reports a line that is no heading, so the convention is familiar here. The header that declares headingLevel includes <optional> itself, so the type is available. The rows that do change keep their plain string literals, because a literal converts to the optional without extra syntax.

The obvious alternative is a second table, or a second test, for the unchanged texts. I decide against it because neighbouring rows explain each other. The row "seven hashes do not" only makes sense directly after "a tab after the hashes counts", and the guillemet row is a contrast to the quotation mark row above it. Splitting the table would separate these pairs. A boolean next to expected would be worse still, since a row could then hold a flag and a text that contradict each other.

Take the comma row, with the input "and so,\nChapter 2\n\nNext.". Today its expected field repeats that literal, and the comparison is against the copy. With the new lines the field is std::nullopt, value_or returns the input, and promoteHeadings is compared against exactly the same characters. The row "before a digit" still expects "## Chapter 2\n1999 was a year." for the input "Chapter 2\n1999 was a year.", because its optional holds a value and value_or returns that value.

The empty row deserves a second look, because an empty optional and an empty string are different things. With the input "" and std::nullopt, value_or gives "", which is what the row expects now. The ill-formed UTF-8 row must keep its written result: the byte \xFF becomes \uFFFD there, and the first line gains hashes. The checks lose no strength, because a row wrongly marked std::nullopt would fail as soon as promotion added hashes to its text. The failure message still ends with the row's name, and the order of the rows stays as it is.

@@ -89,7 +89,9 @@
     struct Case {
         std::string name;
         std::string input;
-        std::string expected;
+        // The text that must come back. std::nullopt stands for the input itself, unchanged, so
+        // that a row writes a second text only where something in the first one changes.
+        std::optional<std::string> expected;
     };
     // One Markdown heading outside a fence switches promotion off for the whole text, so Chapter 1
     // stays bare above # Notes. A hash line in fenced code or a run of seven hashes doesn't count
@@ -99,26 +101,28 @@
         {"after a blank line, before a capital", "Text.\n\nINTRODUCTION\nThe start.", "Text.\n\n# INTRODUCTION\nThe start."},
         {"after a line ending a sentence", "It ended.\nChapter 2\n\nNext.", "It ended.\n## Chapter 2\n\nNext."},
         {"after a closing quotation mark", "\u201CGo.\u201D\nChapter 2\n\nNext.", "\u201CGo.\u201D\n## Chapter 2\n\nNext."},
-        {"after a line ending with a comma", "and so,\nChapter 2\n\nNext.", "and so,\nChapter 2\n\nNext."},
-        {"before a lower-case line", "Chapter 2\nthe story goes on", "Chapter 2\nthe story goes on"},
+        {"after a line ending with a comma", "and so,\nChapter 2\n\nNext.", std::nullopt},
+        {"before a lower-case line", "Chapter 2\nthe story goes on", std::nullopt},
         {"at the end", "Done.\n\nAppendix A", "Done.\n\n# Appendix A"},
         {"before a digit", "Chapter 2\n1999 was a year.", "## Chapter 2\n1999 was a year."},
         {"before a block opener", "Chapter 2\n[Note] here", "## Chapter 2\n[Note] here"},
         {"before a quotation mark", "Chapter 2\n\u201CHello,\u201D she said.", "## Chapter 2\n\u201CHello,\u201D she said."},
-        {"before a guillemet", "Chapter 2\n\u00ABBonjour\u00BB", "Chapter 2\n\u00ABBonjour\u00BB"},
+        {"before a guillemet", "Chapter 2\n\u00ABBonjour\u00BB", std::nullopt},
         {"two heading lines in a row", "Part I\nChapter 1\n\nText.", "# Part I\n## Chapter 1\n\nText."},
         {"white space around a heading goes", "  Chapter 4\t\n\nText.", "## Chapter 4\n\nText."},
-        {"fenced lines are never promoted", "```\nChapter 1\n```\n\nText.", "```\nChapter 1\n```\n\nText."},
-        {"an existing Markdown heading leaves the text alone", "Chapter 1\n\n# Notes\n\nText.",
-         "Chapter 1\n\n# Notes\n\nText."},
-        {"a tab after the hashes counts", "Chapter 1\n\n##\tNotes", "Chapter 1\n\n##\tNotes"},
+        {"fenced lines are never promoted", "```\nChapter 1\n```\n\nText.", std::nullopt},
+        {"an existing Markdown heading leaves the text alone", "Chapter 1\n\n# Notes\n\nText.", std::nullopt},
+        {"a tab after the hashes counts", "Chapter 1\n\n##\tNotes", std::nullopt},
         {"seven hashes do not", "Chapter 1\n\n####### x", "## Chapter 1\n\n####### x"},
         {"a hash line in fenced code does not count", "```\n# comment\n```\n\nChapter 1\n\nText.",
          "```\n# comment\n```\n\n## Chapter 1\n\nText."},
         {"ill-formed UTF-8", "Chapter 1\n\nA\xFF.", "## Chapter 1\n\nA\uFFFD."},
-        {"empty", "", ""},
+        {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(HeadingDetector::promoteHeadings(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string expected = c.expected.value_or(c.input);
+        EXPECT_EQ(HeadingDetector::promoteHeadings(c.input), expected) << c.name;
+    }
 }
 
 TEST(HeadingDetector, LongInputStaysLinear)
